Numbers in a bulk answer are not always stored as the server wrote them. Document ids, set ids and document counts are unsigned 32-bit members, yet a value above 2147483647 comes out as 2147483647, so different large ids become the same id. A table or server id outside the 16-bit range wraps round to some other valid id, and a huge weight has no defined float value. Unsigned values should be kept over their full range, and a number too large or too small for its member should give the nearest limit. Negative text in the unsigned fields must keep today's result.

The scanners read numeric fields with Conversion::StrToInt and then cast the result to the type of the member. That suits a member that is an int, but none of these members is one. document_id, set_id, total_df, estimated_total_df, df_per_group and estimated_df_per_group are uint32_t, and table_id and server_id are int16_t. The weight follows the same pattern with StrToDouble and a cast to float.

The cause is that the range check happens against the wrong type. Conversion promises the nearest limit of the type it reads, so StrToInt stops at 2147483647 although a uint32_t goes up to 4294967295. For the 16-bit members the problem is reversed: StrToInt accepts far more than they can hold, and the cast then discards the high bits without any sign that something is wrong.

Take a document with a Document_Id of 3000000000 and a Table_Id of 65537. At present StrToInt gives 2147483647 for the first, and the cast keeps that value. A second document with id 3000000001 also becomes 2147483647, so a client can no longer tell the two apart. The table id 65537 becomes 1 after the cast, which looks like a perfectly good id of another table. With the new conversions the document id is 3000000000 and the table id is 32767, the largest value that the member holds.

For the unsigned fields, the obvious replacement is StrToUInt alone, but it changes more than I want. Its rule turns a negative number into 0, whereas the present cast turns -1 into 4294967295. A sender that prints an unsigned value through a signed format would produce exactly such text, and today's cast restores the value. I have no reason to break that, so uint32_number first reads the text as an int. It keeps the cast when that result is negative and calls StrToUInt otherwise.

That order is safe at the boundary. For 2147483648, StrToInt gives 2147483647, which is not negative, so the second reading decides and returns 2147483648. A number such as 99999999999 gives 4294967295, where the present code gives 2147483647. Text below the int range still gives the smallest int and the same cast as before. Reading through long with a clamp would also work where long has 64 bits, but it would depend on the platform, and reading a short text twice costs little.

For table_id and server_id, StrToSInt already applies the right rule, because it reads a short and stops at its limits. Values that fit are unaffected, including negative ones. I considered leaving out a document whose id does not fit, but one odd number would then remove a whole result from the page. Taking the nearest limit is the rule that Conversion documents for its own types, so these fields then behave like any other number that is read through it.

The weight needs a little more care. The text 1e39 is a valid double but lies beyond the float range. The language does not define a cast of such a value to float, and in practice it normally gives infinity. strTof would stop at the largest float, but reading directly as float can round a long decimal differently in the last bit from reading a double and then narrowing it. I therefore keep StrToDouble and clamp its result to the float limits before the cast, so a weight within those limits gets the value it gets now.

The three conversions belong in small helpers next to decoded, since the unsigned one is needed in document_block, group_block and ParseBulkGroupBy. They take a std::string_view, so the explicit std::string copies disappear from the assignments. std::clamp and std::numeric_limits need the algorithm and limits headers. Everything stays in the unnamed namespace, and the signatures of the two entry points do not change, so the client library's calls compile as they do now.

I do not want to turn an out-of-range number into a reported error. The entry points report problems through errcode and errmsg with the codes -1004 and -1009, and neither code describes a number that is too large. Text that does not begin with a number still gives 0, as the Conversion rule says for each of the functions involved. The order of the searches and the checks for empty or unclosed fields also stay as they are, because only the conversion of a value already found is at fault.

A test should pin 2147483647, 2147483648 and 4294967295 for at least one unsigned field in each of the two answers, together with 99999999999 and -1, which should both give 4294967295. For the ids it should check 32767, 65537 and -32769, where the last gives -32768. For the weight, 0.5 should remain 0.5, and 1e39 and -1e39 should give the largest float and its negative. In all these cases the return value should still be 0, as the existing tests expect of both functions.

@@ -1,6 +1,8 @@
 // The bulk-answer scanners.
 #include "protocol/ParseBulk.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -49,6 +51,31 @@
     return out;
 }
 
+// The numbers of an answer, each read for the range of the member it is stored in: one beyond
+// that range gives the nearest limit, and a text that does not begin with a number gives 0.
+
+// The ids and counts use the whole unsigned range, so "3000000000" is kept. A negative number is
+// taken as the signed form of the same 32 bits: "-1" gives 4294967295.
+uint32_t uint32_number(std::string_view text) {
+    const std::string digits(text);
+    const int n = Conversion::StrToInt(digits);
+    if (n < 0) return static_cast<uint32_t>(n);
+    return Conversion::StrToUInt(digits);
+}
+
+// "65537" gives 32767; cut to 16 bits it would pass for the id 1.
+int16_t int16_number(std::string_view text) {
+    return Conversion::StrToSInt(std::string(text));
+}
+
+// Read as a double and then narrowed. The limits are applied before the cast, which is undefined
+// for a value outside them.
+float float_number(std::string_view text) {
+    const double limit = std::numeric_limits<float>::max();
+    const double n = Conversion::StrToDouble(std::string(text));
+    return static_cast<float>(std::clamp(n, -limit, limit));
+}
+
 // On success pos stands after the version, where the callers go on reading, and the record is
 // untouched. An empty version has no '.' and is refused with -1009.
 bool version_ok(std::string_view text, size_t& pos, Cparameter_t& r) {
@@ -86,10 +113,10 @@
                              {"Weight", &weight},
                              {"Primary_Key", &key}})
         if (element(block, pos, name, *out) != Found::Value) return -1;
-    d.document_id = static_cast<uint32_t>(Conversion::StrToInt(std::string(id)));
-    d.table_id = static_cast<int16_t>(Conversion::StrToInt(std::string(tid)));
-    d.server_id = static_cast<int16_t>(Conversion::StrToInt(std::string(sid)));
-    d.weight = static_cast<float>(Conversion::StrToDouble(std::string(weight)));
+    d.document_id = uint32_number(id);
+    d.table_id = int16_number(tid);
+    d.server_id = int16_number(sid);
+    d.weight = float_number(weight);
     d.primary_key = decoded(key);
     for (;;) {
         std::string_view inner;
@@ -130,7 +157,7 @@
     std::string_view v;
     Found f = element(block, pos, "Df_Per_Group", v);
     if (f != Found::Value || v.empty()) return 0;
-    g.df_per_group = static_cast<uint32_t>(Conversion::StrToInt(std::string(v)));
+    g.df_per_group = uint32_number(v);
     f = element(block, pos, "Group_By_Key", v);
     if (f == Found::NoClose) return -1;
     if (f == Found::NoOpen || v.empty()) return 0;
@@ -138,7 +165,7 @@
     f = element(block, pos, "Estimated_Df_Per_Group", v);
     if (f != Found::Value) return -1;
     if (v.empty()) return 0;
-    g.estimated_df_per_group = static_cast<uint32_t>(Conversion::StrToInt(std::string(v)));
+    g.estimated_df_per_group = uint32_number(v);
     g.documents.clear();
     // With top false nothing is reported, so this record only satisfies the signature; an unclosed
     // document ends the list and those already read stay.
@@ -181,11 +208,11 @@
         if (v.empty()) return 0;
         const std::string n = name;
         if (n == "Set_ID")
-            record.set_id = static_cast<uint32_t>(Conversion::StrToInt(std::string(v)));
+            record.set_id = uint32_number(v);
         else if (n == "Total_Df")
-            record.total_df = static_cast<uint32_t>(Conversion::StrToInt(std::string(v)));
+            record.total_df = uint32_number(v);
         else if (n == "Estimated_Total_Df")
-            record.estimated_total_df = static_cast<uint32_t>(Conversion::StrToInt(std::string(v)));
+            record.estimated_total_df = uint32_number(v);
         else
             record.extended_query = decoded(v);
     }
